The web tests repeat set-up that hides what each case is about. In the POST test, four requests set the method by hand, plain form fields spell out four members that only matter for files, and the request URL is patched into the cases inside the loop. The time-out test and the abort test each define their own nearly identical handler for the hanging route. Give this set-up a single home, so that a case shows just what sets it apart and the two hanging routes cannot drift apart. The existing checks and expected strings must stay as they are.

The POST test builds `raw`, `empty`, `form` and `multi` the same way: it declares a default `WebRequest` and then assigns `HttpMethod::POST`. Two of those lines are noise in every case, and for `empty` they are the whole definition. A reader has to compare the blocks to see that `raw` differs by a body and a content type, while `empty` differs by nothing at all.

The form fields are harder to read. `WebFormField` has six members, and a plain field uses only the first two, yet each one is written as `{"k", "v", false, {}, {}, {}}`. The comment above the form even has to explain what the third member means. When an initializer needs a sentence to explain a `false`, the call site is showing detail that belongs elsewhere.

The URL is handled in a third way. The cases are built without one, and the loop assigns `c.req.url` before sending, with a comment to justify it. That forces the loop to take its cases by mutable reference and leaves each request incomplete until it is sent. The multipart request then asks for the same `/p` URL again on its own.

The hanging route exists twice. Both handlers call `srv.noteArrival()` and then `srv.hold()`; the one in the time-out test also sets the body `late`, and it alone carries the comment on why the arrival is noted first. The abort test depends on the same order, because it waits for `srv.arrived() == 1` before calling `abort()`. If someone swapped the two calls in one copy, that test would wait for an arrival that is recorded only once the hold ends.

I add three small helpers next to `get`. `post(url)` starts from `get(url)` and changes the method, so the two stay parallel. `textField(name, value)` sets two members by name and leaves the others at their defaults. `serveHang(srv)` registers the route together with the comment about the order. It captures the server by reference, as the present handlers do, and the `LocalServer` belongs to the test that calls it.

Designated initializers would be the obvious alternative for the fields, since the program already uses C++20 coroutines. I prefer a function, because the present code writes out every empty member, which is probably there to keep a missing-initializer warning quiet, and a function avoids the question altogether. I do not add a matching helper for files: there is one file entry, it uses every member except `value`, and a function with four parameters would be no clearer. Its comment now says that the third member is what marks it as a file, since the earlier explanation goes away with the plain fields.

Take the url-encoded case as an example. Today `{"a b", "x&y=z", false, {}, {}, {}}` gives a field with name `a b`, value `x&y=z`, `isFile` false and the rest empty. `textField("a b", "x&y=z")` gives exactly the same field, because `isFile` defaults to false and the strings and the byte vector start out empty. The expected text `POST|application/x-www-form-urlencoded|a+b=x%26y%3Dz&k=v|` therefore still holds. Likewise `post(url)` with nothing further set is the present `empty` request with its URL already in place, and the server still has to echo `POST|||` for it.

Taking the URL once, before the cases are built, needs a server that is already running at that point, since the port is known only then and `LoopbackServer::url` gives an empty string for a server that did not start. So `srv.start()` has to come before the first call to `post` in that test, and that order is worth checking. With complete requests the loop no longer writes to its cases and can take them by const reference. `sendAndWait` takes its request by value, so passing `c.req` from a const case simply makes a copy.

One behaviour on the server side does change. In the abort test the held handler now sets `late` once it is let go, where today it returns without a body. The client cannot observe this: the first request has already ended through `abort()`, and the second is ended by the engine reset before the hold is lifted. `hold()` is released by `release()` or by the server's own `stop()`, exactly as before, so the route holds up the end of the test no longer than it does now.

No new case is needed, because the existing checks already pin down what could go wrong here. The three echoed strings would expose a wrong method, content type or field, and the multipart checks would expose a lost file marker. The two tests that wait on `srv.arrived()` would fail if `serveHang` stopped recording arrivals before it blocks. I leave all of those expectations untouched, so they serve as the check on this refactoring.

@@ -35,6 +35,31 @@
     WebRequest r;
     r.url = url;
     return r;
+}
+
+WebRequest post(const std::string& url) {
+    WebRequest r = get(url);
+    r.method = HttpMethod::POST;
+    return r;
+}
+
+// A plain form field: the members that describe a file keep their defaults.
+platform::WebFormField textField(const std::string& name, const std::string& value) {
+    platform::WebFormField f;
+    f.name = name;
+    f.value = value;
+    return f;
+}
+
+// Registers GET /hang, which gives no answer until the server is released or stopped.
+void serveHang(LocalServer& srv) {
+    srv.server().Get("/hang", [&srv](const httplib::Request&, httplib::Response& res) {
+        // The arrival is noted before the handler blocks, so a test can tell that the request has
+        // reached the server while no answer has gone out.
+        srv.noteArrival();
+        srv.hold();
+        res.set_content("late", "text/plain");
+    });
 }
 
 TEST_F(WebTest, GetAnswersStatusHeadersAndBodyOnTheMainThread) {
@@ -87,39 +112,31 @@
         // each expected string below.
         std::string seen;  // method|content type|body|files
     };
-    WebRequest raw;
-    raw.method = HttpMethod::POST;
+    const std::string url = srv.url("/p");
+    WebRequest raw = post(url);
     raw.body = {'{', '}'};
     raw.contentType = "application/json";
-    WebRequest empty;
-    empty.method = HttpMethod::POST;
-    WebRequest form;
-    form.method = HttpMethod::POST;
+    WebRequest empty = post(url);
+    WebRequest form = post(url);
     // The first pair holds characters that have a meaning of their own in a form: the space must
     // become +, the & must become %26 and the = inside the value %3D, or the server would split
-    // the pair in the wrong places. The third member says whether the entry is a file, and is
-    // false for both.
-    form.form = {{"a b", "x&y=z", false, {}, {}, {}}, {"k", "v", false, {}, {}, {}}};
+    // the pair in the wrong places.
+    form.form = {textField("a b", "x&y=z"), textField("k", "v")};
     std::vector<Case> cases{
         {"raw json", raw, "POST|application/json|{}|"},
         {"empty body sends no content type", empty, "POST|||"},
         {"url-encoded form", form, "POST|application/x-www-form-urlencoded|a+b=x%26y%3Dz&k=v|"},
     };
-    for (auto& c : cases) {
-        // The URL is filled in here because it comes from the running server, while the cases are
-        // built without one.
-        c.req.url = srv.url("/p");
+    for (const auto& c : cases) {
         auto h = sendAndWait(c.req);
         ASSERT_TRUE(h->succeeded()) << c.name << ": " << h->error();
         EXPECT_EQ(h->text(), c.seen) << c.name;
     }
 
-    WebRequest multi;
-    multi.method = HttpMethod::POST;
-    multi.url = srv.url("/p");
-    // One entry marked as a file is what turns the whole form into multipart; the same kind of
-    // plain field alone went out url-encoded above.
-    multi.form = {{"name", "v1", false, {}, {}, {}}, {"up", {}, true, "f.txt", {'h', 'i'}, "text/plain"}};
+    WebRequest multi = post(url);
+    // One entry marked as a file, by its third member, is what turns the whole form into
+    // multipart; the same kind of plain field alone went out url-encoded above.
+    multi.form = {textField("name", "v1"), {"up", {}, true, "f.txt", {'h', 'i'}, "text/plain"}};
     auto h = sendAndWait(multi);
     ASSERT_TRUE(h->succeeded()) << h->error();
     // rfind with position 0 can match only at the start, so this is a prefix test. The full
@@ -182,13 +199,7 @@
 
 TEST_F(WebTest, TimeOutRunsOnTheEngineClock) {
     LocalServer srv;
-    srv.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        // The arrival is noted before the handler blocks, so the test can tell that the request
-        // has reached the server while no answer has gone out.
-        srv.noteArrival();
-        srv.hold();
-        res.set_content("late", "text/plain");
-    });
+    serveHang(srv);
     srv.start();
     WebRequest r = get(srv.url("/hang"));
     r.timeoutSeconds = 2;
@@ -226,10 +237,7 @@
 
 TEST_F(WebTest, AbortAndResetEndRequestsInFlight) {
     LocalServer srv;
-    srv.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        srv.noteArrival();
-        srv.hold();
-    });
+    serveHang(srv);
     srv.start();
 
     auto a = Web::send(get(srv.url("/hang")));
